The byte path and the colour-field path of the warp kernel each carry their own copy of the same edge rule. Both substitute the fill for taps outside the source, and both then use a separate flag to decide whether to blend at all. The flag has no effect on the result, because four taps that all hold the fill already blend to exactly the fill. Please state the rule once for both paths and drop the redundant flag, so that edge handling cannot drift between formats. Output bytes must stay identical, including for samples that lie wholly outside the source.

warpBytes and warpFields do the same job at the edge of the source. Each declares a values array of four entries and fills it with either the tap's value or the fill, depending on whether corners.tap[k] is null. Each then checks corners.anyInside to choose between blend and the bare fill. The two differ in how a tap becomes a number: warpBytes dereferences the pointer, while warpFields runs a pixel it has already read through a ColorField's load. The rest is the same rule written twice, and a change to one copy could easily miss the other.

The anyInside flag adds to this. It is a member of Corners, cornersAt initialises it to false and sets it for each tap found, and both callers have to remember to consult it. It looks as if it guards correctness, but it only skips arithmetic. The four weights in sumOfTaps are the products of 1024 - fx or fx with 1024 - fy or fy, and they always add up to 1024 * 1024, which is 2^20. When all four values are the fill, the sum is therefore the fill times 2^20. Adding kHalf, which is 2^19, and shifting right by 20 returns the fill unchanged.

A concrete case is a fill of 200 with fx = 512 and fy = 256 and no tap inside. Today anyInside is false, so 200 is written directly. Under the new code the weights are 393216, 393216, 131072 and 131072, and the sum is 209715200. With kHalf added it is 210239488, and the shift gives 200. No clamp is needed, and the largest possible sum, 255 times 2^20 plus kHalf, stays well within 32 bits.

A mixed case behaves as before too. I take the same fractions and fill, with only tap 1 inside and holding 40. The present lines build the values 200, 40, 200, 200, see anyInside set, and blend to 146800640 before rounding, which is 140 after it. The new blend builds the same four values in the same way and also gives 140. What changes is where the substitution happens, not what is substituted.

So I let blend own the whole rule. It takes the corners, the fill and a callable that gives the value of tap k, and it calls that callable only for taps that are not null. warpBytes passes a lambda that dereferences the tap, which is safe for that reason. warpFields passes one that loads field c from pixels[k]. A template parameter for the callable matches how forEachSample already takes its body, and it leaves the compiler free to inline the call, which matters in a loop that runs for each sample.

I considered keeping anyInside and checking it once inside blend. That would remove the duplication too, but Corners would still carry state that cannot influence the output, and a reader would still have to work out why it is there. The price of dropping it is that a sample wholly outside now goes through a few multiplications instead of a branch. I accept that, since samples with at least one tap inside already pay for the same blend, and they also lose a test. Another option was to have cornersAt point outside taps at the fill, but warpFields needs a fill per channel rather than one per pixel, so that would not fit both callers.

In warpFields the null check that fills pixels has to stay. It keeps pixels[0] at zero when the top-left tap lies outside, and both store and the spare bits depend on that. The sample passed to store is the same number as before, so the packed result is the same as well. With repeat, no tap is null, so the fill is never used and the present and new code reduce to the same plain blend. The comment above cornersAt mentions anyInside and has to change, and the remark in warpBytes about skipping the blend becomes false, so the explanation moves to blend.

A test should pin down the bytes rather than the structure. It should warp a small grey picture, and a 16-bit packed one, far enough that some samples are wholly outside, some straddle the border and some are fully inside, with repeat both off and on. The wholly outside samples should equal the fill exactly for fill values that include 0 and 255, at fractions that are not zero. The 16-bit case should compare whole pixels, so that a wrong field or spare bit shows up.

@@ -68,19 +68,18 @@
 struct Corners {
   const uint8_t* tap[4];
   int32_t fx, fy;
-  bool anyInside;
 };
 
 // The place is turned into sample units and cut to 10 fractional bits: x = 0x28000 (2.5 pixels)
 // with across 1 gives u = 2560, so i = 2 and fx = 512. Taps k are (i,j), (i+1,j), (i,j+1),
 // (i+1,j+1). With repeat, each tap is clamped onto the border and none stays null. Without it, a
-// tap beyond the source is skipped and stays null, and anyInside tells whether any tap was found.
+// tap beyond the source is skipped and stays null.
 Corners cornersAt(const WarpPlane& plane, const WarpPoint& place, bool repeat) {
   const int64_t u = floorDivide(place.x, plane.across) >> kCutBits;
   const int64_t v = floorDivide(place.y, plane.down) >> kCutBits;
   const int64_t i = u >> kFraction;
   const int64_t j = v >> kFraction;
-  Corners corners = {{}, static_cast<int32_t>(u & 1023), static_cast<int32_t>(v & 1023), false};
+  Corners corners = {{}, static_cast<int32_t>(u & 1023), static_cast<int32_t>(v & 1023)};
   for (int k = 0; k < 4; ++k) {
     int64_t column = i + (k & 1);
     int64_t row = j + (k >> 1);
@@ -91,14 +90,19 @@
       continue;
     }
     corners.tap[k] = plane.sample(column, row);
-    corners.anyInside = true;
   }
   return corners;
 }
 
+// Blends the four taps, where valueOf(k) gives the value of tap k and is called only for taps that
+// are not null. The others take the fill, so samples near the edge blend toward it. The weights add
+// up to 2^20, so with no tap inside the result is exactly the fill.
 // The shift by 2 * kFraction brings the sum back to whole values, and kHalf added first makes it
 // round to nearest instead of down.
-uint8_t blend(const Corners& corners, const int32_t (&values)[4]) {
+template <typename ValueOf>
+uint8_t blend(const Corners& corners, uint8_t fill, const ValueOf& valueOf) {
+  int32_t values[4];
+  for (int k = 0; k < 4; ++k) values[k] = corners.tap[k] != nullptr ? valueOf(k) : fill;
   return static_cast<uint8_t>(
       (simd::plain::sumOfTaps(values[0], values[1], values[2], values[3], corners.fx, corners.fy) +
        kHalf) >>
@@ -129,11 +133,7 @@
 void warpBytes(const Frame& frame, const WarpPlane& plane, uint8_t fill, bool repeat) {
   forEachSample(frame, plane, [&](const WarpPoint& place, uint8_t* out) {
     const Corners corners = cornersAt(plane, place, repeat);
-    int32_t values[4];
-    // Taps outside take the fill, so samples near the edge blend toward it; with no tap inside,
-    // the blend is skipped and the fill is written as it is.
-    for (int k = 0; k < 4; ++k) values[k] = corners.tap[k] != nullptr ? *corners.tap[k] : fill;
-    *out = corners.anyInside ? blend(corners, values) : fill;
+    *out = blend(corners, fill, [&](int k) { return *corners.tap[k]; });
   });
 }
 
@@ -151,11 +151,8 @@
     }
     uint32_t made = 0;
     for (int c = 0; c < 3; ++c) {
-      int32_t values[4];
-      for (int k = 0; k < 4; ++k) {
-        values[k] = corners.tap[k] != nullptr ? all[c]->load(pixels[k]) : fill[c];
-      }
-      const uint8_t sample = corners.anyInside ? blend(corners, values) : fill[c];
+      const uint8_t sample =
+          blend(corners, fill[c], [&](int k) { return all[c]->load(pixels[k]); });
       made |= all[c]->store(sample, pixels[0]);
     }
     // Bits in no colour field come from the top-left tap, and are zero where that tap lies
